The stress test checks that no registration or unregistration is lost, but a registered service can also enter or leave a tracker's filter when its properties change. Exercise that from several threads at once, so that a missed add or removal fails the test.

The header comment defines a lost event in terms of registrations and unregistrations, and the closing expectations on handlerAdds and handlerRemoves compare with a total of that kind. A property change can have the same effect on a tracker. With an LDAPFilter, a modified service that starts matching goes to AddingService, and one that stops matching goes to RemovedService while it is still registered. As far as I can tell, the existing stress run keeps the properties its filters look at constant, so this path probably never runs under contention.

I prefer a separate test to more property changes in the existing one. There, an extra add or removal would blur totals that currently mean one registration each. In a separate test, each thread owns one service and moves it in and out of "(round=1)", so the exact number of adds and removals is known. BalanceCustomizer already counts adds, removes and inconsistencies, so it serves here unchanged, and Watchdog again guards against a deadlock.

Each service starts with round 0 and therefore does not match. Setting round to 1 should give one add, and setting it back to 0 should give one removal. With 250 crossings in each direction per thread and kRegisteringThreads threads, adds() and removes() must both equal 250 times the thread count. If one removal is lost, the service is still tracked when round becomes 1 again, so that change counts as a modification and adds() falls short. The present expectations have no count that such a loss would change.

The last SetProperties leaves round at 0, so Unregister finds the service already untracked and must not add another removal. I read the counts before the tracker closes, because Close reports RemovedService for whatever is still tracked and could hide a missing removal. No service.ranking is set, so the rankings stay constant throughout. The header comment also has to mention the second scenario.

@@ -2,7 +2,9 @@
 // trackers. Checks: nothing deadlocks (a watchdog aborts the run), no event is lost (a tracker
 // open throughout sees every registration and every unregistration), and every tracker's
 // callbacks stay consistent (no removal or modification of an untracked service, adds and
-// removals balanced after Close). Meant to run under ThreadSanitizer as well.
+// removals balanced after Close). A second test moves registered services in and out of a
+// tracker's filter from many threads and checks that every crossing is reported once. Meant to
+// run under ThreadSanitizer as well.
 #include "RegistryTestSupport.hpp"
 
 #include <agent/spf/cppmsclientutils/ServiceTracker.hpp>
@@ -210,4 +212,32 @@
     EXPECT_EQ(handlerRemoves.load(), total);
 }
 
+TEST_F(RegistryStress, ConcurrentFilterCrossingsAreAllReported) {
+    constexpr int kCrossingsPerThread = 250;  // in each direction
+    Watchdog watchdog(std::chrono::seconds(240));
+    BalanceCustomizer customizer(fContext);
+    cppmicroservices::ServiceTracker<IFoo> tracker(fContext, LDAPFilter("(round=1)"), &customizer);
+    tracker.Open();
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kRegisteringThreads; ++w) {
+        threads.emplace_back([&, w] {
+            auto registration = registerFoo(w, {{"worker", Any(w)}, {"round", Any(0)}});
+            for (int i = 0; i < kCrossingsPerThread; ++i) {
+                registration.SetProperties({{"worker", Any(w)}, {"round", Any(1)}});
+                registration.SetProperties({{"worker", Any(w)}, {"round", Any(0)}});
+            }
+            registration.Unregister();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Read before the tracker closes: closing would report removals that were missed.
+    int const total = kRegisteringThreads * kCrossingsPerThread;
+    EXPECT_EQ(customizer.errors(), 0);
+    EXPECT_EQ(customizer.adds(), total);
+    EXPECT_EQ(customizer.removes(), total);
+    EXPECT_EQ(tracker.Size(), 0);
+}
+
 }  // namespace
